The insertion benchmarks time only how parts enter the tree. Taking them out again happens in every round, but its cost is thrown away, so a panel that is slow at removals goes unnoticed. The insertion figures also compare the panel with its peers only, although the opening comment promises a comparison with the kernel alone.

Please measure removal bursts under benchmark names starting with `Remove`, at the same sizes and shapes as the insertions. Give both directions a kernel ratio, and give the clearing of a selection or highlight one too. Existing benchmark names and figures should keep their meaning.

Each round of `InsertBurst` does two pieces of work on the panel. It puts a batch of parts into the tree under `Time`, and then it calls `burst.TakeBack()` with no clock running. Only the first piece reaches `ms_burst` and the returned time. The removal is checked, because the row count must be back at `rows`, but nothing says what it costs.

The peers are treated the same way. `peer->Insert(edits)` is timed, while `peer->TakeBack()` runs inside a `Require` that looks only at the count it returns. The removal work is therefore already done in every round for every contender, and only the clock is missing. That makes removal the cheapest useful thing to add here.

The second gap is the kernel. The opening comment says that each measurement stands beside what the kernel alone takes, where that is anything. `Select` keeps to this with `x_kernel`, but the burst has no such figure. Adding 200 instances in a batch is real work for the kernel, so without that ratio a slow burst could be the fault of the panel or of the tree below it.

`Select` has a smaller version of the same hole. It reports `ms_clear` for the watched selection and then calls `clear(*unwatched)` only to reset it, so the time that this call returns is dropped. Keeping both times gives `x_kernel_clear`. I also add a check that the list is empty after the clear, because a timed operation should be shown to have done its job, as the filling already is.

For the kernel side of a burst I need a tree that the panel does not observe. `Select` can put a second `SelectionManager` on the same tree, but an edit to the panel's own tree always reaches the panel. Taking the panel off its tree for a moment would mean refilling it in every round, which would disturb what I want to measure. So I build a second tree with `MakeTree(shape, rows)`, which gives the same tree every time for the same arguments. It needs no second `LivePanel`, of which a process may have only one.

The burst must land in the same place in both trees. `FindAssembly` works on the panel's list of instances, and the bare tree has no such list. `FindTwin` therefore climbs from the chosen assembly to the root and notes the position among the siblings at each level, then descends the other tree by the same positions. If the assembly is the root itself, it has no parent and the answer is simply `GetRootInstance()`. I could look the instance up by its keys instead, but that means a walk of the whole tree, and positions are enough when the form is identical. It runs once, before the first burst, while both trees are still untouched.

`Burst` now holds its parent, since each burst stays with one assembly for its whole life. The two bursts can then go through one helper, `TimeBurst`, which times both directions and checks the count after each. The expected counts are still the absolute ones, `rows + edits` and then `rows`, so neither check on the panel gets weaker. For the bare tree the count comes from `GetNumInstances`, which confirms that the kernel alone made and removed the same number of instances.

I considered putting the removal into the insertion benchmark as one more figure. That would be shorter, but `Register` derives `ns_each` and `x_smaller` from the time that the round returns, and those are the figures that show whether the cost grows with the tree. A separate benchmark gives removal both of them. `EditBurst` therefore takes an `Edit` that says which direction counts. Each round still makes both, because the tree has to be restored anyway.

Take 10,000 rows and 200 edits. Today the panel goes to 10,200 rows under the clock and back to 10,000 without it. Suppose the insertion takes 2 ms and the removal 6 ms: `ms_burst` says 2 and the 6 ms appear nowhere. With the new code `Insert200/typical` still says 2, and `Remove200/typical` says 6. If the bare tree needs 0.1 ms in each direction, their `x_kernel` figures are 20 and 60. These times are only there to show the arithmetic.

With 201 edits the counts are 10,201 and 10,000. The existing comment calls that burst one of "one too many", so the panel probably changes its strategy there. Whether removals cross the same limit is exactly what the pair `Remove200` and `Remove201` can show, and I do not assume an answer.

The peers need a little care. `TakeBack` removes the rows and also answers how many of them were shown, so its time includes that count. I cannot separate the two through the interface, and a comment next to the call says so. The count is stored in a local variable inside the timed lambda and compared with `edits` afterwards, so the message built for `Require` stays outside the measurement.

Short kernel times deserve a thought as well, because they are now divisors. `Time` uses `std::clock`, which on POSIX systems counts in microseconds. A batch of 200 allocations or releases should take clearly more than one step, so a zero divisor is unlikely, but one round may be coarse. `RunRounds` takes the median of each figure over its rounds, which helps. I do not enlarge the bare burst to gain precision, since a longer list of children could make the kernel behave differently from the one under the panel.

The price is memory and running time. Every burst process now holds a second tree, at the largest size another 1,000,000 instances, and there are twice as many burst benchmarks. I accept that because the ratio compares times taken one after the other in the same round, which is what `Round` asks for. Measuring the bare tree in a process of its own would lose that.

What has to hold afterwards is mostly pinned by the program itself. The panel and the bare tree must each reach `rows + edits` and return to `rows`, each peer must have shown `edits` rows, and the selection list must be empty after the clear. It is worth running the wide shape at its smallest size once, since its chosen parent may well be the root and so take the short way through `FindTwin`. The names `Insert200` and `Insert201` stay, so a filter on them still selects what it did.

@@ -1,5 +1,6 @@
-// What events cost a panel that is filled: bursts of edits, a selection and a highlight of many instances at once, and
-// a change between scenes. Each stands beside what the kernel alone takes for the same, where that is anything.
+// What events cost a panel that is filled: bursts of edits, there and back, a selection and a highlight of many
+// instances at once, and a change between scenes. Each stands beside what the kernel alone takes for the same, where
+// that is anything.
 
 #include <algorithm>
 #include <memory>
@@ -17,19 +18,31 @@
 
 constexpr std::size_t s_scenes = 10;
 
-/// Appends parts to one assembly in the middle of the tree, in one batch.
+/// The two ways of a burst: its instances come, and go again.
+enum class Edit { Insert, Remove };
+
+/// The seconds that each way took.
+struct BurstTimes {
+  double insert = 0;
+  double remove = 0;
+
+  [[nodiscard]] double Get(Edit edit) const { return edit == Edit::Insert ? insert : remove; }
+};
+
+/// Appends parts to one assembly in the middle of the tree, and takes them out again, each in one batch.
 class Burst {
 public:
-  Burst(const du::SmartPtr<memkernel::Tree>& tree, std::size_t edits) : m_tree(tree), m_edits(edits)
+  Burst(const du::SmartPtr<memkernel::Tree>& tree, const du::SmartPtr<memkernel::Instance>& parent, std::size_t edits)
+      : m_tree(tree), m_parent(parent), m_edits(edits)
   {
     m_product = tree->CreateProduct({.name = "New part"});
   }
 
-  void Insert(const du::SmartPtr<memkernel::Instance>& parent)
+  void Insert()
   {
     const memkernel::TreeBatch batch(*m_tree);
     for (std::size_t i = 0; i < m_edits; ++i) {
-      m_added.push_back(m_tree->AddChild(parent, m_product));
+      m_added.push_back(m_tree->AddChild(m_parent, m_product));
     }
   }
   void TakeBack()
@@ -43,6 +56,7 @@
 
 private:
   const du::SmartPtr<memkernel::Tree> m_tree;
+  const du::SmartPtr<memkernel::Instance> m_parent;
   const std::size_t m_edits;
   du::SmartPtr<memkernel::Product> m_product;
   std::vector<du::SmartPtr<memkernel::Instance>> m_added;
@@ -58,8 +72,37 @@
   return du::DynamicCast<memkernel::Instance>(*found);
 }
 
-/// A burst of single edits, or of one too many, with a scene on show.
-Figures InsertBurst(std::size_t rows, Shape shape, std::size_t edits)
+/// The instance in the same place of `tree`, which has the same form as the tree of `instance`.
+du::SmartPtr<memkernel::Instance> FindTwin(const du::SmartPtr<zelk::BaseInstance>& instance,
+                                           const memkernel::Tree& tree)
+{
+  du::SmartPtr<zelk::BaseInstance> parent;
+  instance->GetBaseParent(parent);
+  if (!parent) {
+    return tree.GetRootInstance();
+  }
+  std::vector<du::SmartPtr<zelk::BaseInstance>> siblings;
+  parent->GetBaseChildren(siblings);
+  const auto place = std::find(siblings.begin(), siblings.end(), instance) - siblings.begin();
+  FindTwin(parent, tree)->GetBaseChildren(siblings);
+  return du::DynamicCast<memkernel::Instance>(siblings.at(static_cast<std::size_t>(place)));
+}
+
+/// Times a burst there and back. `countRows` is asked after each way whether it did what it should.
+template <typename CountRows>
+BurstTimes TimeBurst(Burst& burst, std::size_t rows, std::size_t edits, CountRows countRows)
+{
+  BurstTimes times;
+  times.insert = Time([&] { burst.Insert(); });
+  Require(countRows() == rows + edits, "the burst made its rows");
+  times.remove = Time([&] { burst.TakeBack(); });
+  Require(countRows() == rows, "the rows are taken back");
+  return times;
+}
+
+/// A burst of single edits, or of one too many, with a scene on show. Each round goes both ways; `edit` is the one that
+/// counts.
+Figures EditBurst(std::size_t rows, Shape shape, std::size_t edits, Edit edit)
 {
   const du::SmartPtr<memkernel::Tree> tree = MakeTree(shape, rows);
   const auto peers = MakeInsertionPeers(*tree, shape != Shape::Wide);
@@ -67,16 +110,27 @@
   LivePanel panel(tree, host);
   panel.Show(panel.AddScene());
   const auto parent = FindAssembly(panel.GetInstances());
-  Burst burst(tree, edits);
+  Burst burst(tree, parent, edits);
+  // The kernel alone: a tree of the same form that nobody watches.
+  const du::SmartPtr<memkernel::Tree> bareTree = MakeTree(shape, rows);
+  Burst bareBurst(bareTree, FindTwin(parent, *bareTree), edits);
+  const auto countBare = [&] {
+    unsigned int count = 0;
+    bareTree->GetNumInstances(count);
+    return std::size_t{count};
+  };
   return RunRounds(rows, [&](Figures& figures) {
-    const double seconds = Time([&] { burst.Insert(parent); });
-    Require(panel.GetRowCount() == rows + edits, "the burst made its rows");
-    burst.TakeBack();
-    Require(panel.GetRowCount() == rows, "the rows are taken back");
+    const double seconds = TimeBurst(burst, rows, edits, [&] { return panel.GetRowCount(); }).Get(edit);
     figures["ms_burst"] = seconds * 1e3;
+    figures["x_kernel"] = seconds / TimeBurst(bareBurst, rows, edits, countBare).Get(edit);
     for (const auto& peer : peers) {
-      const double peerSeconds = Time([&] { peer->Insert(edits); });
-      Require(peer->TakeBack() == edits, peer->GetName() + " has made its rows");
+      BurstTimes peerTimes;
+      peerTimes.insert = Time([&] { peer->Insert(edits); });
+      // This counts the rows that were shown as well, which cannot be told apart from their removal.
+      std::size_t shown = 0;
+      peerTimes.remove = Time([&] { shown = peer->TakeBack(); });
+      Require(shown == edits, peer->GetName() + " has made its rows");
+      const double peerSeconds = peerTimes.Get(edit);
       figures["ms_" + peer->GetName()] = peerSeconds * 1e3;
       figures["x_" + peer->GetName()] = seconds / peerSeconds;
     }
@@ -106,8 +160,10 @@
     Require(!isHighlight || panel.GetGuiTree().GetTreeState()->IsAssocHlight(const_cast<zelk::BaseInstance*>(last)),
             "the panel knows of the highlight");
     figures["x_kernel"] = seconds / select(*unwatched);
-    figures["ms_clear"] = clear(panel.GetSelection()) * 1e3;
-    clear(*unwatched);
+    const double clearSeconds = clear(panel.GetSelection());
+    Require(panel.GetSelection().GetItems(list).size() == 0, "none is left in the list");
+    figures["ms_clear"] = clearSeconds * 1e3;
+    figures["x_kernel_clear"] = clearSeconds / clear(*unwatched);
     return seconds;
   });
 }
@@ -142,11 +198,15 @@
   using bench::Shape;
   const std::vector<std::int64_t> sizes{10'000, 100'000, 1'000'000};
   for (const std::size_t edits : {std::size_t{200}, std::size_t{201}}) {
-    const std::string name = "Insert" + std::to_string(edits);
-    bench::Register(name + "/typical", sizes,
-                    [edits](std::size_t rows) { return bench::InsertBurst(rows, Shape::Typical, edits); });
-    bench::Register(name + "/wide", {10'000, 100'000},
-                    [edits](std::size_t rows) { return bench::InsertBurst(rows, Shape::Wide, edits); });
+    for (const bench::Edit edit : {bench::Edit::Insert, bench::Edit::Remove}) {
+      const std::string name = (edit == bench::Edit::Insert ? "Insert" : "Remove") + std::to_string(edits);
+      bench::Register(name + "/typical", sizes, [edits, edit](std::size_t rows) {
+        return bench::EditBurst(rows, Shape::Typical, edits, edit);
+      });
+      bench::Register(name + "/wide", {10'000, 100'000}, [edits, edit](std::size_t rows) {
+        return bench::EditBurst(rows, Shape::Wide, edits, edit);
+      });
+    }
   }
   bench::Register("Select", sizes,
                   [](std::size_t count) { return bench::Select(count, zelk::SelectionManager::SelectionList); });
